When a sale has several products short of stock, the checkout refuses it but names just one of them. The cashier corrects that product, presses OK and is stopped again by the next. The refusal should name the short products together, giving a total when there are too many to list. Long names should not cut the message off. One short product keeps its present wording.

checkGoods asks shortOfStock for a line and puts that line's productName into kOutOfStock. shortOfStock returns a single pointer: the first line whose product's quantities on all lines together exceed its stock. The message can therefore name one product only, and any other shortage in the same sale stays hidden until the first is put right and OK is pressed again. Take a sale with product A at stock 5 on two lines of 3, and product B at stock 1 on a line of 2. Today the cashier reads "商品A库存不足", and B comes up only on the next attempt. With the change the first refusal reads "商品A、B库存不足".

I want to leave shortOfStock as it is, because it is a public static function that other code or tests probably rely on. Writing a second summing loop beside it would give the stock rule two homes that could drift apart. Instead, a local helper takes the lines by value and calls shortOfStock repeatedly. After each hit it removes all lines with that productKey from its copy. This names a product once even when it is on several lines, and the names follow the order in which shortOfStock finds them. The repeated passes are cheap, since checkGoods has already refused a sale with more than kMaxLines lines. One detail needs care: the returned pointer refers into the vector being erased from, so the key must be copied before the erase.

A sale with many shortages would make an unwieldy message box, so I name at most five products and then give the total. Seven short products A to G read "商品A、B、C、D、E等7种库存不足". Exactly five are listed without a total, because nothing is left out. The existing kOutOfStock pattern still fits around this text, so a single short product gives the same sentence as today.

The 512-byte buffer is the other thing to change. At present a very long product name pushes the closing "库存不足" out of the message, and the cut can fall inside a multi-byte character. Joining up to five names makes that more likely. Sizing the string from the names plus sizeof kOutOfStock always leaves enough room, since that sizeof already counts the "%s" and the terminator. The result is then trimmed to the length snprintf returns. The visible effect for a single product is that an overlong name is now shown whole.

A test should pin the unchanged text for one short product, including one that is short only through the sum of two lines. It should also cover two short products in line order, five products without a total, and six with "等6种". A name longer than 512 bytes should still be followed by "库存不足". The empty sale and the sale above kMaxLines are still refused first, with kNoLines and kTooManyLines.

@@ -24,6 +24,28 @@
 
 // This member id is sent when the sale has no member.
 constexpr char kWalkInMember[] = "000000";
+
+// The out-of-stock message names at most this many products; beyond that it adds their total.
+constexpr size_t kMaxShortNames = 5;
+
+// The names of the products short of stock, each product once: "A、B", or "A、B、C、D、E等7种" when there
+// are more than kMaxShortNames. Works on its own copy of the lines.
+std::string shortProductNames(std::vector<ProductRecord> lines) {
+    std::string names;
+    size_t count = 0;
+    while (const ProductRecord* line = CPayDlg::shortOfStock(lines)) {
+        if (count < kMaxShortNames) {
+            if (count > 0) names += "、";
+            names += line->productName;
+        }
+        ++count;
+        // A copy of the key: `line` points into the vector that is erased from.
+        const std::string key = line->productKey;
+        std::erase_if(lines, [&key](const ProductRecord& other) { return other.productKey == key; });
+    }
+    if (count > kMaxShortNames) names += "等" + std::to_string(count) + "种";
+    return names;
+}
 
 // Codes other than the three known results get the generic unknown-error text.
 const char* stockOutResultMessage(int result) {
@@ -97,10 +119,12 @@
 std::optional<std::string> CPayDlg::checkGoods() const {
     if (m_lines == nullptr || m_lines->empty()) return kNoLines;
     if (m_lines->size() > kMaxLines) return kTooManyLines;
-    if (const ProductRecord* line = shortOfStock(*m_lines)) {
-        char text[512];
-        // snprintf cuts the message at the 512-byte buffer if the product name is long.
-        std::snprintf(text, sizeof text, kOutOfStock, line->productName.c_str());
+    if (shortOfStock(*m_lines) != nullptr) {
+        const std::string names = shortProductNames(*m_lines);
+        // sizeof kOutOfStock counts the "%s" and the terminator, so the whole message fits.
+        std::string text(sizeof kOutOfStock + names.size(), '\0');
+        const int length = std::snprintf(text.data(), text.size(), kOutOfStock, names.c_str());
+        text.resize(static_cast<size_t>(length));
         return text;
     }
     return std::nullopt;
